The test that kills a save at many steps claims that the next start finds the old store everywhere or the new one everywhere, but it decides this from the name in item row 1 alone. A start that mixes the two saves can pass, for instance with the old item order and a customer table from the new save. The test should cover a customer change too, and accept a start only when the customer, item order, bar codes and histories all come from the same save. A failure should say where the loaded store departs from each.

The comment above `isOld` promises that the store is whole, "either the old order everywhere or the new one everywhere". The code beneath it reads one cell, the "Item" column of row 1. If that cell is "item-1" the start counts as old, and any other name counts as completed. Nothing there compares the remaining rows with either state, so the test's central claim is mostly taken on trust.

`ExpectHistoriesMatchTheirItems` runs just before, but going by its name and its use here it answers a different question: whether each history belongs to the item it stands with. An item can have its own history and still have it from the wrong save. `ChangeStore` adds one more entry for every tenth item, and a start that lost those entries while keeping the new order would probably still satisfy that check, because the shorter history carries the right item name.

The customer table is a second gap. `SaveAll` covers settings, inventory, customers, histories and invoices in one save, yet `ChangeStore` as its comment describes it touches only the items and their histories. The customer table is therefore the same before and after the save, and no comparison could tell which save it came from. I give `BuildStore` one customer row holding "customer-old" and let `ChangeStore` set that cell to "customer-new". I address it by column 0 and row 1, so the test relies on no customer heading.

For the comparison I collect what matters into a plain value. `SavedContents` returns a list whose entry 0 is the customer and whose entry r is the name, bar code and history of item row r. Comparing the raw files is the obvious alternative, but it would tie this test to the stored formats and would say little when it failed. I also leave out the derived columns: they are recomputed at load, so the changed store in memory may hold different values there from the same store read back, and such a difference would say nothing about the save.

The two expected values come from the block that already counts the steps. It loads the saved store, so `before` is taken there, and `changed` is taken right after `ChangeStore`, ahead of `SaveAll`. Taking `changed` from memory means it does not depend on the save under test. The killed child should arrive at the same changed store, since `ChangeStore` seeds its generator with the fixed value 99 and starts from the same baseline. I assert that `before` and `changed` differ, because otherwise the later comparison would prove nothing.

Take a start with the old items and histories but "customer-new" in the customer table. Today row 1 reads "item-1", so `isOld` is true, `old` goes up by one and the customer is never looked at. With the new check, entry 0 is "customer-new" where `before` has "customer-old", so `isOld` is false. The item rows are in the old order and so do not equal `changed` either, and the assertion fails. The message gives row 0 as the first departure from the old store, and the first row where the order differs as the departure from the changed one.

Take instead a start with the new order and the new customer, but without the additional entry in one history. Today row 1 holds whatever name the shuffle put there, and unless that is "item-1" the start is counted as completed. With the new check the shorter history makes that row unequal to its counterpart in `changed`, and `FirstDifference` returns its row number. `FirstDifference` uses the four-iterator form of `std::mismatch`, so a store with fewer or more rows is also handled safely.

The counting of `old` and `completed` stays, now based on the full comparison. The extra customer row reaches every test that calls `BuildStore`. That should be harmless, since a readable customer file adds no message at start, but the tests that replace `Customers.dt2` or `Inventory.dt2` deserve a look when the suite runs. The number of steps should not move either, because `SaveAll` already includes the customers.

@@ -50,6 +50,9 @@
 // Item k is named "item-k" and every entry of its history carries that name,
 // so a history that landed on another item shows at once.
 void BuildStore(Store& store) {
+    // One customer, so that a change can reach the customer file too.
+    store.CustomerData.SetRowCount(2);
+    store.CustomerData.SetCell(0, 1, "customer-old");
     const int name = GridField(store.Data, "Item");
     const int code = GridField(store.Data, "Bar Code");
     for (int k = 1; k <= kItems; ++k) {
@@ -79,9 +82,32 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kItems)) << context;
 }
 
-// The change the killed save writes: the items in another order, and one
-// more entry for every tenth item.
+// What one save must bring back together: entry 0 is the customer, entry r
+// the name, the bar code and the history of item row r.
+std::vector<HistoryList> SavedContents(Store& store) {
+    const int name = GridField(store.Data, "Item");
+    const int code = GridField(store.Data, "Bar Code");
+    std::vector<HistoryList> contents;
+    contents.push_back(HistoryList{store.CustomerData.CellText(0, 1)});
+    for (int row = 1; row <= store.ItemCount(); ++row) {
+        HistoryList item{store.Data.CellText(name, row), store.Data.CellText(code, row)};
+        const HistoryList& h = store.History(row);
+        item.insert(item.end(), h.begin(), h.end());
+        contents.push_back(item);
+    }
+    return contents;
+}
+
+// The first entry in which two contents differ (0 is the customer).
+int FirstDifference(const std::vector<HistoryList>& a, const std::vector<HistoryList>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                            a.begin());
+}
+
+// The change the killed save writes: another customer name, the items in
+// another order, and one more entry for every tenth item.
 void ChangeStore(Store& store) {
+    store.CustomerData.SetCell(0, 1, "customer-new");
     std::vector<int> order = store.SortedOrder(GridField(store.Data, "Item"), false);
     std::mt19937 rng(99);
     std::shuffle(order.begin(), order.end(), rng);
@@ -106,12 +132,17 @@
     const std::string baseline = root_ + "/baseline";
     fs::copy(dir_, baseline);
 
-    // How many steps a save of the changed store takes.
+    // How many steps a save of the changed store takes, and what the store
+    // holds before and after the change.
+    std::vector<HistoryList> before, changed;
     g_saveStepHook = [](int step) { g_steps = std::max(g_steps, step); };
     {
         Store store(dir_);
         ASSERT_TRUE(store.LoadInventory().empty());
+        before = SavedContents(store);
         ChangeStore(store);
+        changed = SavedContents(store);
+        ASSERT_NE(before, changed);
         store.SaveAll();
     }
     g_saveStepHook = nullptr;
@@ -155,8 +186,14 @@
         const std::string context = "killed at step " + std::to_string(point);
         ExpectHistoriesMatchTheirItems(next, context);
         if (HasFailure()) return;
-        // Whole: either the old order everywhere or the new one everywhere.
-        const bool isOld = next.Data.Cell(GridField(next.Data, "Item"), 1) == "item-1";
+        // Whole: customer, order, bar codes and histories are all the old
+        // store's or all the changed one's.
+        const std::vector<HistoryList> contents = SavedContents(next);
+        const bool isOld = contents == before;
+        ASSERT_TRUE(isOld || contents == changed)
+            << context << ": differs from the old store at row "
+            << FirstDifference(contents, before) << " and from the changed one at row "
+            << FirstDifference(contents, changed) << " (row 0 is the customer)";
         (isOld ? old : completed)++;
         if (!messages.empty()) {
             EXPECT_EQ(messages.size(), 1u) << context << ": " << messages.front();
